When many threads append at the same moment, every waiting thread spins before it sleeps, however few processors the machine has. The spinning threads can then occupy the processor that the writing thread needs, and on a single processor spinning is pure waste. Limit how many waiters spin at once to what the machine can spare, and let the others sleep straight away. Records and results must stay the same.

In `append`, a thread that does not get `holder_` at once leaves its record and enters a loop. For the first `kSpinRounds` rounds, 256 of them, it pauses and tries the lock every `kRoundsPerTry` rounds; only after that does it sleep on `batches_`. The decision rests on `round` alone, so each waiter spins in full, whether it is the only one or one of fifty. The comment on `kSpinRounds` gives the purpose as a machine with cores to spare, but nothing in the loop checks that there are any.

Spinning pays only while the writing thread is running on some other processor. I therefore want at most the processor count minus one threads spinning at a time, which leaves one for the writer. The count has to cover the whole process, because waiters on two different files compete for the same processors. An atomic in the unnamed namespace does that and leaves the class's members alone. A smaller `kSpinRounds` would be simpler, but it would also shorten the useful spin where processors are idle. Turning spinning off only on single-processor machines would leave the crowded case as it is.

Take four processors, with three threads already spinning and a fourth arriving. At present the fourth finds `round` equal to 1, pauses, and carries on for up to 256 rounds. With the limit at 3, its `fetch_add` returns 3, so it gives the place back, tries the lock in its first round and, if that fails, waits on `batches_`. On one processor the limit is 0 and the first waiter already takes that path. A waiter that does get a place behaves as it does now: it tries the lock on rounds 4, 8 and so on, and sleeps from round 257 if its record is still not out.

Going to sleep in the first round is safe for the same reason as sleeping later: `batches` is read before the flag check and the lock attempt, so a batch finished after them ends the wait. The place must be given back before the thread sleeps, or sleepers would use up the limit. It must also be given back on every way out, including an exception while the thread writes a batch, so an object with a destructor holds it. `hardware_concurrency()` may return 0 when the number is unknown; I treat that as no limit, which keeps the present behaviour. An arriving thread raises the counter for a moment even when it is refused, so another may be refused needlessly. That costs a sleep and nothing else, and relaxed ordering is enough because the counter guards no data.

The price is a few more atomic operations per contended append; the path that gets the lock at once does not touch the counter. A test should run many more threads than processors, on two files at once, and check that each record appears exactly once and whole, and that each `append` returns no error. The number of spinning threads depends on timing, so I would not assert it.

@@ -1,9 +1,12 @@
 #include "engine/platform/SharedAppendFile.h"
+
+#include <limits>
+#include <thread>
 
 namespace engine {
 namespace {
 
-// Rounds a waiting thread spins before it sleeps: some eight microseconds, two batch writes or
+// Most rounds a waiting thread spins before it sleeps: some eight microseconds, two batch writes or
 // more, so that on a machine with cores to spare a waiter sees its record out at once. Longer
 // spins only take the processor from the writing thread when the machine is busy.
 constexpr int kSpinRounds = 256;
@@ -18,6 +21,40 @@
     asm volatile("yield");
 #endif
 }
+
+// Threads spinning now, over all files: they share the same processors.
+std::atomic<unsigned> spinning{0};
+
+// How many may spin at once: one processor is left for the thread that writes, so with a single
+// processor none may. No limit when the system does not tell the number.
+unsigned spinnerLimit() noexcept {
+    static const unsigned processors = std::thread::hardware_concurrency();
+    return processors == 0 ? std::numeric_limits<unsigned>::max() : processors - 1;
+}
+
+// A waiting thread's place among the spinning ones, if one was free when it came.
+class SpinPlace {
+public:
+    SpinPlace() noexcept {
+        if (spinning.fetch_add(1, std::memory_order_relaxed) >= spinnerLimit()) {
+            giveBack();
+        }
+    }
+    ~SpinPlace() { giveBack(); }
+    SpinPlace(const SpinPlace&) = delete;
+    SpinPlace& operator=(const SpinPlace&) = delete;
+
+    bool held() const noexcept { return held_; }
+    void giveBack() noexcept {
+        if (held_) {
+            spinning.fetch_sub(1, std::memory_order_relaxed);
+            held_ = false;
+        }
+    }
+
+private:
+    bool held_ = true;
+};
 
 }  // namespace
 
@@ -41,15 +78,19 @@
     Waiting mine;
     mine.record = record;
     leave(mine);
+    SpinPlace place;  // without one, the thread sleeps from the first round
     for (int round = 1;; ++round) {
         // Read before the checks, so that a batch finished after them wakes the sleep below.
         const std::uint32_t batches = batches_.load(std::memory_order_acquire);
         if (mine.written.load(std::memory_order_acquire)) {
             return mine.result;
         }
-        if ((round > kSpinRounds || round % kRoundsPerTry == 0) && holder_.try_lock()) {
+        if (round > kSpinRounds) {
+            place.giveBack();
+        }
+        if ((!place.held() || round % kRoundsPerTry == 0) && holder_.try_lock()) {
             writeHeld(nullptr);
-        } else if (round <= kSpinRounds) {
+        } else if (place.held()) {
             pauseBriefly();
         } else {
             batches_.wait(batches, std::memory_order_acquire);
